The test of the stored fixed-column files judges the header record in separate branches for the window-flux table and for the other files, and works out the block count in between. Make that check one straightforward rule for every fixed-column file, without weakening what it verifies.

Today the test starts with mutable `first_row` and `blocks`, enters a branch when the file has a header, and inside it branches again on `repeated_field`. One arm divides the header's surplus by the field width and checks the size; the other compares the whole record with `file.header`. The count is then handed to `record_format`, which needs it only when `repeated_field` is not empty. So the knowledge that one table grows with its blocks sits in two places, and the header check is hard to read.

Both arms state the same thing: the header record begins with `file.header` and is as wide as a row. The format already knows a row's width, so I let `record_format` take the first record and derive the block count itself, and then compare that record's size with `format.length()`. This relies on each header being as wide as its row layout: `series_header` has 65 characters and `5(1X,F12.8)` spans 65 columns, and `results_header` is sized from the same columns as its row layout. A helper that only counts blocks would tidy the arithmetic but leave the two arms.

Take a window-flux table with three blocks. Its header record should have 10 + 3 * 9 = 37 characters; both the present lines and the new ones find three blocks and accept it. If the record has 38 characters, the division still gives three, and both reject 38 against 37. For a cumulative-flux file whose header has gained a trailing blank, the present equality fails; afterwards the prefix matches, but the size 66 differs from 65, so it still fails.

Standard output has no header, so its first record is a row. An empty prefix always matches, and the size comparison only repeats what the row loop asserts, so neither check needs a guard. `records[0]` is safe because the test asserts beforehand that `records` is not empty. I keep the prefix check ahead of the `record_format` call, so a wrong header is reported before its size is used for the count. The row checks stay as they are.

@@ -74,9 +74,12 @@
 }
 
 // The full format of a record of the file: its row layout and, for the
-// window-flux table, one repeated field per block.
-textio::RecordFormat record_format(const OutputFileInfo& file, std::size_t blocks) {
+// window-flux table, one repeated field per block, as many as the file's
+// first record has room for after the table's header.
+textio::RecordFormat record_format(const OutputFileInfo& file, std::string_view first_record) {
   if (file.repeated_field.empty()) return row_format(file.role);
+  const auto width = static_cast<std::size_t>(block_field().width);
+  const std::size_t blocks = (first_record.size() - file.header.size()) / width;
   const std::string codes = std::string(file.row_layout) + "," + std::to_string(blocks) + "(" +
                             std::string(file.repeated_field) + ")";
   return *textio::RecordFormat::make(codes);
@@ -127,20 +130,11 @@
       if (file.row_layout.empty()) continue;
       const std::vector<std::string> records = split_records(read_file(stored_file(run, file)));
       ASSERT_FALSE(records.empty()) << run << " " << file.description;
-      std::size_t first_row = 0;
-      std::size_t blocks = 0;
-      if (!file.header.empty()) {
-        first_row = 1;
-        EXPECT_TRUE(records[0].starts_with(file.header)) << run << " " << records[0];
-        if (!file.repeated_field.empty()) {
-          const auto width = static_cast<std::size_t>(block_field().width);
-          blocks = (records[0].size() - file.header.size()) / width;
-          EXPECT_EQ(records[0].size(), file.header.size() + blocks * width) << run;
-        } else {
-          EXPECT_EQ(records[0], file.header) << run;
-        }
-      }
-      const textio::RecordFormat format = record_format(file, blocks);
+      // A header is as wide as the rows below it.
+      EXPECT_TRUE(records[0].starts_with(file.header)) << run << " " << records[0];
+      const textio::RecordFormat format = record_format(file, records[0]);
+      EXPECT_EQ(records[0].size(), format.length()) << run << " " << records[0];
+      const std::size_t first_row = file.header.empty() ? 0 : 1;
       ASSERT_GT(records.size(), first_row) << run << " " << file.description;
       for (std::size_t i = first_row; i < records.size(); ++i) {
         ASSERT_EQ(records[i].size(), format.length()) << run << " " << file.description << " " << i;
